When the server that plays the other user cannot bind or listen in TheClientSendsNothingToAServerOfAnotherUser, the test does not fail: it waits forever for a ready byte that never comes. A fork that fails can also pass for a child that ended well. Please make both show up promptly as test failures, with the child's exit status when that server never gets to listen. We also lack a case for our own server starting where another user's server is already live: it should fail with addressInUse, not be listening, and leave the other user's socket file in place.

The client test plays the other user's server in a forked child. That child writes one byte to the ready pipe once it listens, and later writes the number of received bytes to the report pipe. The test body blocks in read on ready[0] until the first byte arrives. The fork happens inside a std::thread, because runAsNobody forks and waits for the child in a single call, so the test needs a second thread to act as the client meanwhile.

The trouble is who holds the write ends. The test process opens both pipes and closes all four descriptors only in its last statement. A read on a pipe reports end of file only when every write end is closed, so as long as the test itself holds ready[1], the end of the child is invisible to the read. The alarm of 30 seconds inside the child does not help either, because it ends the child and not the parent.

Take a bind that fails, for instance because something already sits at the path. The child returns 2 and exits. The thread gets status 2, and its EXPECT_EQ records a failure, but the main thread stays in read on ready[0] for good, since ready[1] is still open in the same process. The useful number is known, yet the run never ends on its own to show it. The later read on report[0] has the same weakness if the child ends before it reports.

There is a second awkwardness on the failure path. If one of the assertions after the thread starts does fail, ASSERT_EQ returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, which takes the whole test program down instead of failing one test. The four descriptors would also stay open, because the loop that closes them is skipped.

I could keep the thread and have it close the write ends after runAsNobody returns. That would unblock the reads, but it leaves the joinable thread and needs the descriptors shared between two threads. The thread exists only because starting and waiting are one operation. Splitting that operation removes the need for it: startAsNobody forks and returns the process id, exitStatusOf waits for it, and runAsNobody becomes the two in sequence, so the server test that calls it keeps its form.

Once the fork happens on the test's own thread, the parent knows exactly when the child has its copy of the pipe. It can close its own write end right after startAsNobody returns, and the child is then the only writer. When the child exits for any reason, including the alarm, the kernel closes that last write end and the blocked read returns 0. In the failing bind, the wait for the ready byte comes back false, the assertion fails, and its message carries exit status 2.

One pipe is enough for both messages. The child writes the byte "r" first and the long afterwards, and the parent reads them in the same order and with the same sizes, so they cannot be confused. The body of the fake server otherwise stays as it is: it binds, listens, accepts one connection, counts what it receives, reports the count and sends the made-up answer.

I put this server into a small class, OtherUsersServer, because a second test needs the same server and because its clean-up has to happen on every way out. The destructor kills the child if nobody has waited for it, reaps it, and closes the read end. A failed assertion therefore leaves neither a process nor a descriptor behind. exitStatus hands the process id over with std::exchange, so the destructor never signals or waits for an id that has already been reaped.

The split also exposes a quiet flaw in the waiting code. When fork fails, pid is -1, and waitpid with -1 means any child. With no child around it returns -1 with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runAsNobody returns 0, which is exactly what its callers take as success. With the new check, exitStatusOf(-1) returns -1 before it gets to waitpid, and a comparison with 0 fails.

If pipe itself fails, the constructor records that through EXPECT_EQ, which is allowed in a constructor where ASSERT_EQ is not. Both descriptors then keep their initial -1, the read fails at once, and listens returns false. The test stops at its first assertion. Building the message may then wait for the child, but the alarm bounds that wait, so this path ends too.

The checks of the client test keep their strength. The error must still equal socketOfAnotherUser with uid 65534, the description is compared as before, the byte count must be 0, and the child must exit with 0. received returns -1 when the child ends without writing its count, and -1 is not 0, so the former assertion on the size of the read is still covered by the comparison.

The missing case concerns our own server. IPCSocketServer promises never to displace a live server, and this fixture can check the promise where it is most easily broken. The tests run as root, so the file system would not stop root from removing a socket file that belongs to nobody. The refusal therefore has to come from the server's own probe of the path and not from a permission error.

The new test starts the other user's server, waits until it listens, and calls start on an IPCSocketServer at the same path. I expect an IPCError whose code is addressInUse, and isListening must be false afterwards. I compare the code rather than the whole error, since the code is the part of the contract that matters here. Then lstat must find the file with st_uid equal to nobody; a file that had been replaced would belong to root, with uid 0, so mere existence would be too weak a check.

I leave the other server's byte count out of that test. How often start connects while it probes is its own affair, and a test that waited for a report would tie itself to it. The child may have finished after the probe or may still be in accept; the destructor handles both, since a killed or already exited child is reaped in the same way. For the headers, csignal is needed for SIGKILL and utility for std::exchange, so I include both directly.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +26,32 @@
 
 constexpr uid_t nobody = 65534;
 
-/// Runs `body` in a forked child that first becomes "nobody" for good, and
-/// gives the child's exit status (100: it could not become nobody). The child
-/// makes system calls only, so the threads this process has do not matter.
-int runAsNobody(const std::function<int()>& body) {
+/// Starts `body` in a forked child that first becomes "nobody" for good; gives
+/// the child's process id, or -1 when there is none. The child makes system
+/// calls only, so the threads this process has do not matter.
+pid_t startAsNobody(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(30);  // a guard against a hung child, never reached when things work
         if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0) ::_exit(100);
         ::_exit(body());
     }
+    return pid;
+}
+
+/// Waits for the child's end and gives its exit status (100: it could not
+/// become nobody; -1: there is no child).
+int exitStatusOf(pid_t pid) {
+    if (pid < 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Runs `body` as "nobody" to its end and gives the child's exit status.
+int runAsNobody(const std::function<int()>& body) {
+    return exitStatusOf(startAsNobody(body));
 }
 
 class IPCPeerUserTest : public ::testing::Test {
@@ -56,20 +70,18 @@
     std::filesystem::path socket = shared / "ipc.sock";
 };
 
-TEST_F(IPCPeerUserTest, TheClientSendsNothingToAServerOfAnotherUser) {
-    int ready[2];
-    int report[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    // The other user's server: takes one connection, reports how many bytes it
-    // was sent, answers as if all were well.
-    std::thread other([&] {
-        int status = runAsNobody([&] {
+/// The other user's server: takes one connection, reports how many bytes it
+/// was sent, answers as if all were well. Killed with the object if still there.
+class OtherUsersServer {
+public:
+    explicit OtherUsersServer(const std::filesystem::path& socket) {
+        EXPECT_EQ(::pipe(report_), 0);
+        pid_ = startAsNobody([&] {
             auto address = test::rawAddress(socket);
             int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
             if (::listen(listener, 4) != 0) return 3;
-            (void)!::write(ready[1], "r", 1);
+            (void)!::write(report_[1], "r", 1);
             int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) return 4;
             timeval limit{10, 0};
@@ -77,15 +89,42 @@
             long received = 0;
             char buffer[4096];
             for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received += n;
-            (void)!::write(report[1], &received, sizeof received);
+            (void)!::write(report_[1], &received, sizeof received);
             const char fake[] = "{\"id\":\"x\",\"ok\":true,\"result\":{\"status\":\"proposed\"}}\n";
             ::send(fd, fake, sizeof fake - 1, MSG_NOSIGNAL);
             return 0;
         });
-        EXPECT_EQ(status, 0);
-    });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ::close(report_[1]);  // the child is the only writer, so its end ends the reads below
+    }
+    ~OtherUsersServer() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        exitStatusOf(pid_);
+        ::close(report_[0]);
+    }
+    OtherUsersServer(const OtherUsersServer&) = delete;
+    OtherUsersServer& operator=(const OtherUsersServer&) = delete;
+
+    /// Waits until it listens; false when it ended before that.
+    bool listens() {
+        char c = 0;
+        return ::read(report_[0], &c, 1) == 1;
+    }
+    /// Waits for its report, after `listens`; -1 when it ended without one.
+    long received() {
+        long bytes = -1;
+        return ::read(report_[0], &bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) ? bytes : -1;
+    }
+    /// Waits for its end; to be asked once.
+    int exitStatus() { return exitStatusOf(std::exchange(pid_, -1)); }
+
+private:
+    int report_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
+TEST_F(IPCPeerUserTest, TheClientSendsNothingToAServerOfAnotherUser) {
+    OtherUsersServer other(socket);
+    ASSERT_TRUE(other.listens()) << "exit status " << other.exitStatus();
 
     try {
         IPCClient(socket, 5s).send(IPCCommand::replacementsPropose, {{"match", "my private phrase"}});
@@ -94,11 +133,26 @@
         EXPECT_EQ(e, IPCError::socketOfAnotherUser(socket.string(), nobody));
         EXPECT_EQ(e.description(), "IPC socket at " + socket.string() + " belongs to another user (uid 65534).");
     }
-    long received = -1;
-    ASSERT_EQ(::read(report[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
-    EXPECT_EQ(received, 0);
-    other.join();
-    for (int fd : {ready[0], ready[1], report[0], report[1]}) ::close(fd);
+    EXPECT_EQ(other.received(), 0);
+    EXPECT_EQ(other.exitStatus(), 0);
+}
+
+TEST_F(IPCPeerUserTest, TheServerLeavesASocketThatAnotherUserServes) {
+    OtherUsersServer other(socket);
+    ASSERT_TRUE(other.listens()) << "exit status " << other.exitStatus();
+
+    IPCSocketServer server(socket, test::echo);
+    try {
+        server.start();
+        ADD_FAILURE() << "started";
+    } catch (const IPCError& e) {
+        EXPECT_EQ(e.code(), IPCError::Code::addressInUse);
+    }
+    EXPECT_FALSE(server.isListening());
+    // Root could have replaced the file; it is still the other user's.
+    struct stat file {};
+    ASSERT_EQ(::lstat(socket.c_str(), &file), 0);
+    EXPECT_EQ(file.st_uid, nobody);
 }
 
 TEST_F(IPCPeerUserTest, TheServerClosesConnectionsOfOtherUsersUnansweredAndSaysSo) {
